The input tests leave a gap around blocked frames. Nothing checks that disabling or hiding a frame stops input only for the frame and what it holds, or that the block ends with its cause. We want a test where the buttons outside a disabled or hidden frame still take input, the controls inside take none, and those inside react again once the frame is usable.

InputEventLog collects everything in one flat vector, events, where each entry is a text such as "form KeyDown". When refused_ is set, AddForForm keeps an entry only if ui::AcceptsInput says that the form does not take input, and the log of control events probably filters in the same way. That suits a check that the log stays empty, but it says nothing about a control that should have reacted and did not. If disabling a frame wrongly blocked the whole form, a filtered log would still be empty. The existing test TheSameInputReachesControlsTheUserCanActOn cannot notice this either, because its driver and panel start fresh with a plain Show and no blocked frame.

The new test therefore builds its log with refused set to false, so every event is kept whatever ui::AcceptsInput answers. That makes the check independent of the function that decides the refusal. It also needs to ask for the events of a single control, so I give InputEventLog a small method, EventsOf, which selects entries that start with the control's name followed by a space. I prefer this to a second log or a vector per control, because the entries already carry the name and the existing comparisons of events stay as they are. The space matters, since it stops a name from matching a longer name that begins with it.

Take a log holding "cmdSave Click", "cmdOK Click" and "form KeyDown". Today a test can only search that whole list. With EventsOf, cmdOK yields just "cmdOK Click", cmdSave yields just "cmdSave Click", and the form's entry belongs to no control. With Frame1 disabled, the expectation for cmdSave is an empty result, while for cmdOK it is a non-empty one. A block that spread to the whole form would leave cmdOK empty and fail the test with that control's name in the message.

The test runs once with the frame disabled and once with it hidden, each time on a new panel. While the frame is blocked, only cmdOK and cmdCancel may have events, and PanelValues must equal its earlier result. I let the loop cover Frame1 itself as well, because a blocked frame should not take a drop either. Afterwards the frame is made visible and enabled, the log is cleared so that old entries cannot satisfy the second half, and the same actions run again.

In that second half I name the frame and seven of the controls it holds instead of looping over all controls. They are the ones whose reaction to these actions is well established, and they cover the button, check box, combo box, list, scroll bar, grid and tree. PanelValues must also differ from its first result, so the returning input has to change something and not merely fire events. I leave ui::AcceptsInput and the controls alone, since the behaviour described here is what they should already provide.

@@ -93,6 +93,14 @@
   void AddForForm(const ui::Form& f, std::string e) {
     if (!refused_ || !ui::AcceptsInput(f)) events.push_back(std::move(e));
   }
+  // The events of `c` alone, in the order they came.
+  std::vector<std::string> EventsOf(const ui::Control& c) const {
+    std::vector<std::string> found;
+    for (const std::string& e : events) {
+      if (e.starts_with(c.Name() + " ")) found.push_back(e);
+    }
+    return found;
+  }
   std::vector<std::string> events;
 
  private:
@@ -190,6 +198,39 @@
   }
 }
 
+TEST(UiInput, ABlockedFrameRefusesOnlyForItsControlsAndOnlyWhileBlocked) {
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "the frame hidden" : "the frame disabled");
+    ui::TestDriver driver;
+    GreyPanel f(driver);
+    f.Show();
+    InputEventLog log(f, false);
+    const std::string before = PanelValues(f);
+    if (hide) {
+      f.Frame1.SetVisible(false);
+    } else {
+      f.Frame1.SetEnabled(false);
+    }
+    ActOnEveryControl(f);
+    for (const ui::Control* c : f.Controls()) {
+      const bool outside = c == &f.cmdOK || c == &f.cmdCancel;
+      EXPECT_EQ(log.EventsOf(*c).empty(), !outside) << c->Name();
+    }
+    EXPECT_EQ(PanelValues(f), before);
+
+    f.Frame1.SetVisible(true);
+    f.Frame1.SetEnabled(true);
+    log.events.clear();
+    ActOnEveryControl(f);
+    for (const ui::Control* c : std::initializer_list<ui::Control*>{
+             &f.Frame1, &f.cmdSave, &f.chkDone, &f.cboKind, &f.lstItems, &f.HScroll1, &f.MF1,
+             &f.TV1}) {
+      EXPECT_FALSE(log.EventsOf(*c).empty()) << c->Name();
+    }
+    EXPECT_NE(PanelValues(f), before);
+  }
+}
+
 TEST(UiInput, TheSameInputReachesControlsTheUserCanActOn) {
   ui::TestDriver driver;
   GreyPanel f(driver);
